When a load, copy or decode fails, the picture benchmarks record the error but carry on with the same iteration, and possibly many more. In the display-path benchmark a failed load goes on to use a picture that does not exist, which can bring down the whole run. A failure should end that one benchmark with its error message, and the remaining benchmarks should still run.

Each failure check in the four benchmark functions calls `state.SkipWithError` and then falls through to the next statement. `SkipWithError` only marks the run as failed. It does not leave the function, and Google Benchmark expects a range-based `for (auto _ : state)` loop to be left explicitly, because the loop keeps its own count of remaining iterations. The present code therefore goes on working with the result of a step that has just failed, and may then repeat the failure for the iterations that are left.

The worst case is `BM_DisplayPath`. `TLoadImageFile::LoadPicture` documents that a failed load leaves `Image` absent, yet the next check evaluates `dib.Assign(*loader.Image)`. If the 2048-pixel WebP does not load, the present lines record "LoadPicture failed" and then dereference an empty `unique_ptr`. That is undefined behaviour and most likely a crash, so the error never reaches the report and the benchmarks still to come are lost. With the loop left at that point, the entry is reported with "LoadPicture failed" and the dereference is never reached.

The bare decodes are less dramatic but wrong in the same way. In `BM_BareJpeg`, if the header of a file cannot be read and `w` and `h` are still 0, the code allocates 0 bytes and hands the same bad data to `tjDecompress2`. In `BM_BarePng`, a failed `png_image_begin_read_from_file` is followed by setting a format, sizing a buffer and calling `png_image_finish_read` on an image that was never opened. `BM_BareWebp` passes a null pointer on to `DoNotOptimize` and `WebPFree`, which is harmless in itself, but the loop then tries the same file again.

I want a `break` straight after every `SkipWithError`, which is the usual form for this kind of loop. A `return` would also stop the work, but in `BM_BareJpeg` it would jump over `tjDestroy(handle)` and leak the decompressor, so `break` is the safer choice, and using it everywhere keeps the functions alike. Calling `std::abort` is no alternative, because it would throw away the results of the other benchmarks. Nothing else needs cleaning up on the way out: the pixel buffers belong to `unique_ptr`, the libpng simplified API releases its own state when a read fails, and a failed `WebPDecodeBGR` returns no buffer to free.

The successful path keeps the same calls in the same order, so the timings remain comparable, and the messages keep their texts. There is no natural unit test for a benchmark program. A useful manual check is to point one function at a truncated file and confirm that its entry shows the error while the later benchmarks still produce times. For the JPEG case, a leak checker should also confirm that the handle is destroyed after a failure.

@@ -77,9 +77,17 @@
     const std::string path = Files().Path(ext, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tarvo::TLoadImageFile loader;
-        if (!loader.LoadPicture(path)) state.SkipWithError("LoadPicture failed");
+        // SkipWithError only records the error; the loop has to be left explicitly. After a failed
+        // load there is no Image to copy.
+        if (!loader.LoadPicture(path)) {
+            state.SkipWithError("LoadPicture failed");
+            break;
+        }
         tarvo::TDIB dib;
-        if (!dib.Assign(*loader.Image)) state.SkipWithError("copy failed");
+        if (!dib.Assign(*loader.Image)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         benchmark::DoNotOptimize(dib.Bitmap().Bits());
     }
 }
@@ -92,14 +100,19 @@
         // begin_read.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) state.SkipWithError("png");
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            state.SkipWithError("png");
+            break;
+        }
         // The format is chosen after the header is read. PNG_IMAGE_SIZE then uses it: 1024 x 1024
         // x 3 = 3145728 bytes.
         image.format = PNG_FORMAT_BGR;
         // The buffer is left uninitialised, so no time spent zeroing it is counted.
         auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr))
+        if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) {
             state.SkipWithError("png");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
 }
@@ -118,15 +131,20 @@
         int subsampling = 0;
         int colorspace = 0;
         if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &w, &h, &subsampling,
-                                &colorspace) != 0)
+                                &colorspace) != 0) {
+            // break rather than return, so that the handle is still destroyed below.
             state.SkipWithError("jpeg");
+            break;
+        }
         // Tight BGR rows computed in size_t: 2048 x 2048 x 3 = 12582912 bytes.
         auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(
             static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
         // A pitch of 0 makes turbojpeg use w x 3 bytes per row.
         if (tjDecompress2(handle, bytes.data(), bytes.size(), pixels.get(), w, 0, h, TJPF_BGR, 0) !=
-            0)
+            0) {
             state.SkipWithError("jpeg");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
     tjDestroy(handle);
@@ -143,7 +161,10 @@
         // WebPDecodeBGR allocates the output, which is released with WebPFree in the same
         // iteration, so the free is timed too.
         std::uint8_t* pixels = WebPDecodeBGR(bytes.data(), bytes.size(), &w, &h);
-        if (pixels == nullptr) state.SkipWithError("webp");
+        if (pixels == nullptr) {
+            state.SkipWithError("webp");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         WebPFree(pixels);
     }
